Scaling the selected faces only gives correct outlines while the card stands open at 90 degrees; at any other opening angle the shapes are distorted. Scaling, and the check that the scaled result stays within the limit, should give the 90-degree result at every opening.

A face is stored as a sheet outline plus a plane offset, so scaling should not depend on how far the card is open. At present it does. `scaledPoint` places a sheet point with `toSpace(p)`, which uses the process-wide opening angle, and then returns to the sheet through `flatten`, which is defined for a card open at 90 degrees. The two are inverse only at that angle. The centre has the same problem, because `scaleCentre` reads the selection box, whose bounds follow the current angle, and `scaleStaysWithin` gathers its own bounds with the same `toSpace(p)`.

A factor of 1 shows this well. Take a point of a vertical face with offset 10 and sheet y 20, so at 90 degrees it lies at depth 10 and height 30. `flatten` takes height minus depth and gives 20 back, as it should. Suppose that at another opening the same point is at depth 15 and height 25: the present code then stores sheet y 10, although nothing was meant to change. If both steps work at 90 degrees, the result is 20 at any opening. With the card already at 90 degrees, a factor of 2 about depth 10 and height 10 moves the point to height 50 and sheet y 40, before and after the change.

`Face` already offers `toSpace` with an explicit angle, so I use that with 90. Switching the process-wide angle to 90 and back around the scaling would be more fragile, and `scaleStaysWithin` promises to change nothing. Since the selection box can no longer supply the centre, `scaleCentre` has to take the bounds from the faces themselves. That is the loop `scaleStaysWithin` already contains, so both functions can share it, and the check cannot drift from the operation. The box refresh ahead of the centre then has no purpose, because the outlines are read directly. An empty selection still yields a width centre of 0, as the two extreme values cancel.

The design command calls the check before it scales, so both must agree at each angle. A test should scale the same faces at 90 degrees and at another opening and expect equal outlines and offsets, with at least one vertical and one horizontal face selected. It should also compare the answers of `scaleStaysWithin` at both openings, and confirm that the selection box afterwards matches the current opening.

@@ -34,10 +34,23 @@
 
 namespace {
 
+// Scaling works at this opening, the one flatten() undoes, whatever the current one is.
+constexpr int scaleAngle = 90;
+
 // The point about which the selection scales: the middle of its width, front-most and lowest.
+// Taken from the outlines, as the model's box follows the current opening angle.
 Point3 scaleCentre(const CardModel& model) {
-    const SelectionBox& box = model.selectionBox;
-    return {(box.min.x + box.max.x) / 2, box.min.y, box.min.z};
+    constexpr double big = std::numeric_limits<double>::max();
+    Point3 lo{big, big, big};
+    double maxX = -big;
+    for (const Face* face : model.selectedFaces)
+        for (const auto& loop : face->polygon.loops)
+            for (const Point2& p : loop->points) {
+                const Point3 q = face->toSpace(p, scaleAngle);
+                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+                maxX = std::max(maxX, q.x);
+            }
+    return {(lo.x + maxX) / 2, lo.y, lo.z};
 }
 
 double scaledOffset(const Face& face, const Point3& m, double s) {
@@ -46,7 +59,7 @@
 }
 
 Point2 scaledPoint(const Face& face, const Point2& p, const Point3& m, double s) {
-    const Point3 q = face.toSpace(p);
+    const Point3 q = face.toSpace(p, scaleAngle);
     return flatten({m.x + s * (q.x - m.x), m.y + s * (q.y - m.y), m.z + s * (q.z - m.z)});
 }
 
@@ -58,8 +71,6 @@
 
 void scaleSelection(CardModel& model, double factor) {
     pushUndo(model);
-    // The stored box may predate an outline edit; take the bounds of the faces as they are.
-    updateSelectionBox(model);
     const Point3 m = scaleCentre(model);
     for (Face* face : model.selectedFaces) {
         // Points are placed with the old offset, so it changes after them.
@@ -73,17 +84,7 @@
 }
 
 bool scaleStaysWithin(const CardModel& model, double factor, double limit) {
-    // The same bounds scaleSelection takes, computed without touching the model's box.
-    constexpr double big = std::numeric_limits<double>::max();
-    Point3 lo{big, big, big}, hi{-big, -big, -big};
-    for (const Face* face : model.selectedFaces)
-        for (const auto& loop : face->polygon.loops)
-            for (const Point2& p : loop->points) {
-                const Point3 q = face->toSpace(p);
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-            }
-    const Point3 m{(lo.x + hi.x) / 2, lo.y, lo.z};
+    const Point3 m = scaleCentre(model);
     for (const Face* face : model.selectedFaces) {
         if (!within(scaledOffset(*face, m, factor), limit))
             return false;
